When a check on refused `tessra device show` words fails, the output does not say which words were parsed or which message was expected. The SDL mapping test is weaker still: if `/proc/self/maps` cannot be read, its "not loaded yet" check passes without having looked at anything. Failures should identify the case, and an unreadable map should fail the test. The refusal tests should also cover a scale above 4, acceptance of the limits 0.25 and 4, a wrong number of words when one must follow the folder, and refusals leaving the output stream empty.

The refusal cases run in one loop over pairs of `args` and `message`. The loop calls `parse(args, 0)`, expects no result, and then searches `err_` for the expected text. The checks are right, but their failure output is poor. If a case is accepted by mistake, `EXPECT_FALSE(parse(args, 0))` reports only that expression, which reads the same for all the cases in the table.

The search check does a little better, because it prints `err_.str()`. It still leaves out the text it was looking for and the words that were parsed. When the text is absent, both sides of `EXPECT_NE` are `std::string::npos`, so gtest prints the same huge number twice. Whoever reads that has to compare the message with the table by hand to find the case.

I fix this with a small fixture helper that joins the words into a quoted command line, and I pass its result to `SCOPED_TRACE` inside the loop. With `/tmp` as the folder, the case for scale 0.1 is traced as `device show "/tmp" "--scale" "0.1"`. The trace is attached to each failure in that iteration, so the acceptance check benefits as well as the search check. Streaming the words into each assertion separately would also work, but it repeats the same text and is easy to forget in the next check. The quotes matter because a word may be empty or contain a space.

The search check then states both halves: the text it expected and the text it got. A parameterized gtest suite would also separate the cases, but it would need a parameter type and a naming function, and the cases depend on `folder_`, which is a fixture member. The trace gives the same information and leaves the table as it is.

The table tests the range message from below with `0.1` but has no number above the range. If the upper comparison were lost, a scale of 4.5 would be accepted and the present cases would not notice. I add `4.5` with the same expected text, "from 0.25 to 4". The options are documented as refusing a scale outside 0.25 to 4, so this case should hold with the program as it stands.

The opposite mistake is refusing a limit that the message itself offers. A user who reads "from 0.25 to 4" and types `4` should not get the same message back. A separate test therefore parses `0.25` and `4` and expects exactly those values in `scale`. Both are exactly representable as `double`, so `EXPECT_EQ` is safe. Next to it, the folder-only parse has a bare `ASSERT_TRUE(plain)`. I stream `err_.str()` there so that an unexpected refusal explains itself, and I check that `words` is empty, since no word follows the folder.

The loop always passes 0 as the number of words, so refusals when one word must follow the folder are not exercised there. That is the situation of `tessra device snapshot`, which needs a file after the folder, and forgetting the file is probably the most common mistake with it. I add a test that passes 1 with no words, with the folder alone, with the folder and a scale, and with one word too many. The scale case shows that `--scale 2` does not count as the missing file. I require only a non-empty message, because I have not confirmed the exact wording for this count, and guessing it would make the test brittle.

The fixture gives the parser both `out_` and `err_`, but the refusal loop looks only at `err_`. A message sent to the wrong stream as well as the right one would pass, and in a script it would mix with the results. The options are documented as reporting on the invocation's error stream, so both refusal loops now expect `out_` to be empty. For that to be fair to each case, `parse` has to clear `out_` as it already clears `err_`. Otherwise one stray line would make the cases after it fail too, under the wrong trace. The comment above `parse` has to mention both streams, and it should say that `words` is the number that must follow, since too few are now tested as well.

The mapping test has a different problem. Its lambda reads `/proc/self/maps` into `text` and returns whether `libSDL2` occurs in it. If the file does not open, `text` is empty and the lambda returns false. `EXPECT_FALSE(sdlMapped())` then passes although nothing was examined, and that is the check that guards the start-up cost of the other commands. The later `EXPECT_TRUE(sdlMapped())` fails in that situation, but it appears to blame the loader.

A running process always has mappings, so an empty `text` can only mean that the read failed. I put the check for this inside the lambda, where it covers both calls, and it names the file. It has to be an `EXPECT`, because gtest's fatal assertions need a function returning void and this lambda returns bool. Skipping the test when the map is missing would be quieter, but it would hide the lost check again. The two callers also get a sentence each, so a real failure says either that SDL2 was mapped too early or that the load succeeded without the library appearing in the map.

None of this changes the program or drops an existing check. What needs confirming is a full run of these tests, mainly for the new cases. It is also worth breaking one expected text temporarily, to see that the output shows the command line, the expected text and the actual message together.

@@ -18,9 +18,16 @@
 
 class DeviceScreenOptionsTest : public ::testing::Test {
  protected:
-  // err_ is cleared on each call so every case sees only its own message; `words` is how many
-  // words may follow the folder, so one extra word is refused when it is 0.
+  // The command line of a case, each word in quotes, so that a failure names the case it belongs to.
+  static std::string typed(const std::vector<std::string>& args) {
+    std::string line = "device show";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+  }
+  // Both streams are cleared on each call so every case sees only its own text; `words` is how many
+  // words must follow the folder, so one extra word is refused when it is 0.
   std::optional<DeviceScreenOptions> parse(std::vector<std::string> args, size_t words) {
+    out_.str("");
     err_.str("");
     Invocation invocation;
     invocation.args = std::move(args);
@@ -42,8 +49,21 @@
   EXPECT_EQ(options->words, std::vector<std::string>{"shot.png"});
   EXPECT_EQ(options->scale, 2.5);
   auto plain = parse({folder_}, 0);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << err_.str();
+  EXPECT_TRUE(plain->words.empty());
   EXPECT_EQ(plain->scale, 0);
+}
+
+// The range message offers 0.25 and 4 themselves, so neither may be refused.
+TEST_F(DeviceScreenOptionsTest, TheLimitsOfTheScaleAreAccepted) {
+  const std::vector<std::pair<std::string, double>> cases = {{"0.25", 0.25}, {"4", 4.0}};
+  for (const auto& [word, scale] : cases) {
+    const std::vector<std::string> args = {folder_, "--scale", word};
+    SCOPED_TRACE(typed(args));
+    auto options = parse(args, 0);
+    ASSERT_TRUE(options) << err_.str();
+    EXPECT_EQ(options->scale, scale);
+  }
 }
 
 TEST_F(DeviceScreenOptionsTest, BadWordsAreRefusedWithAMessage) {
@@ -54,14 +74,34 @@
       {{folder_, "extra"}, "expected a device folder"},
       {{folder_, "--scale"}, "--scale needs a number"},
       {{folder_, "--scale", "0.1"}, "from 0.25 to 4"},
+      {{folder_, "--scale", "4.5"}, "from 0.25 to 4"},
       {{folder_, "--scale", "2x"}, "not \"2x\""},
       {{folder_, "--scale", "nan"}, "from 0.25 to 4"},
       {{folder_, "--fast"}, "unknown option --fast"},
       {{folder_ + "/no-such-device"}, "no device at"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(typed(args));
     EXPECT_FALSE(parse(args, 0));
-    EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+    EXPECT_NE(err_.str().find(message), std::string::npos)
+        << "expected the message to contain: " << message << "\nthe message was: " << err_.str();
+    EXPECT_TRUE(out_.str().empty()) << "a refusal wrote to the output stream: " << out_.str();
+  }
+}
+
+// With one word to follow the folder, as the file of a snapshot does, too few and too many are both refused.
+TEST_F(DeviceScreenOptionsTest, AWrongNumberOfWordsAfterTheFolderIsRefusedWithAMessage) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {folder_},
+      {folder_, "--scale", "2"},  // the scale is not the missing word
+      {folder_, "shot.png", "extra"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(typed(args));
+    EXPECT_FALSE(parse(args, 1));
+    EXPECT_FALSE(err_.str().empty()) << "no message on the error stream";
+    EXPECT_TRUE(out_.str().empty()) << "a refusal wrote to the output stream: " << out_.str();
   }
 }
 
@@ -88,14 +128,16 @@
   auto sdlMapped = [] {
     std::ifstream maps("/proc/self/maps");
     const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+    // A running process always has mappings; an empty text must not pass for "not mapped".
+    EXPECT_FALSE(text.empty()) << "/proc/self/maps could not be read";
     return text.find("libSDL2") != std::string::npos;
   };
   // Only the keycode header is included above, which does not map the library.
-  EXPECT_FALSE(sdlMapped());
+  EXPECT_FALSE(sdlMapped()) << "SDL2 is mapped before a window asked for it";
   std::string error;
   const SdlLibrary* sdl = SdlLibrary::load(&error);
   ASSERT_NE(sdl, nullptr) << error;
-  EXPECT_TRUE(sdlMapped());
+  EXPECT_TRUE(sdlMapped()) << "the load succeeded, but /proc/self/maps does not name libSDL2";
   // A second load returns the same object and accepts a null error pointer.
   EXPECT_EQ(SdlLibrary::load(nullptr), sdl);
   EXPECT_NE(sdl->GetTicks, nullptr);
